The command-line tests leave gaps. When the connections option is combined with a URL, nothing checks that the URL survives, and when help wins over a bad connections value, the help text goes unchecked. The version option is never tried on its own. Nothing checks where the program prints help, version or a usage error, or which exit code it returns, although scripts depend on both. Please cover these cases, and try the connection limits and the values just outside them in both spellings of the option. The program itself must not change, and no existing check may be lost.

The tests for the command line are table driven: each row gives the arguments and what `ParseCommandLine` should make of them, and a loop compares the fields. The weakness lies in what the loops compare. The table for the connections option has no place for an expected URL, and its loop looks at `Text` only when the action is `UsageError`. A row can therefore contain a URL or ask for help without anything confirming that the URL or the help text comes out right.

Take the row with `--connections`, `4` and `http://example.com/a`. Under the present lines the test confirms the action `OpenWindow` and the count 4, and nothing more. A parser that read the value correctly but then lost the URL would still pass. With an expected URL of `http://example.com/a` in that row and a comparison of `parsed.URL`, such a parser fails, and the trace names the arguments that caused it.

The row with `--` and then `--connections=4` is more telling. Today it expects `OpenWindow` and 8 connections, which only shows that the word is not taken as the option. The other half of the rule is that the word becomes the URL, so the row should also expect `--connections=4` as the URL. Without that, a parser that silently dropped everything after `--` would look correct here.

The row with `--help` before `--connections=0` has the same kind of gap. It expects `ShowHelp`, but its text is never compared, because the condition in the loop admits usage errors alone. Under the new lines the text has to equal `Usage` exactly. I also want the matching row with `--version` first, since `ParseCommandLine`'s documentation puts help and version under the same rule of order; that row must give `ShowVersion` and a well-formed version line.

The first table already compares text for every action, through a switch at the end of its loop. Copying that switch into the second loop would give two places to keep in step, including the regular expression for the version line. I prefer to move the rule into one helper, `ExpectText`, which takes the parsed command line, the expected action and the complaint. Both loops call it, so the expectation for an action is written once.

That helper makes the first table's `text` column simpler. At present the column means the whole text for help but only the complaint for a usage error, and it takes two comments to explain that. If the helper knows that help means `Usage`, the column can be called `complaint` and the four help rows can leave it empty. The check on them stays equally strict, because the helper still compares `parsed.Text` with the complete usage.

In the helper I list all four actions instead of keeping a `default` branch. `OpenWindow` expects an empty text, which is what the old `default` branch demanded for those rows through an empty string. The version line keeps its pattern of three dot-separated numbers, so a new version number still needs no change in the tests. With every enumerator named, a compiler that warns about unhandled enumerators can point out a fifth action if one is ever added.

The new URL column in the connections table could go in the middle, but then every row would have to state it, most of them with an empty string. I put it last with a default of empty instead. The struct stays an aggregate, since the file already uses `using enum`, which needs C++20, and aggregates may have default member initializers there. Only the three rows that carry a URL mention one, and the loop then compares the URL for every row, so the help and error rows also confirm that none is reported.

The limits deserve the same care. The accepted end values appear as `--connections 1` and `--connections=16`, so each limit is tried in one spelling only, and the refused neighbours `=0` and `17` are split the same way. If the two spellings ever took different paths through the parser, a wrong comparison in one of them could go unseen. I add the missing spelling for all four values, with the complaints worded as in the existing rows: `--connections=17` must end with `, not '17'`, and `--connections 0` with `, not '0'`.

One more row belongs next to `--connections --help`, where the word after the option is its value whatever it looks like. The other special word is `--`. By the same rule `--connections --` has to be refused with `, not '--'`, rather than treated as an option without a value followed by the end of the options. I include it because a parser that handled `--` before reading the value would get exactly this wrong.

In the first table, `--version` appears only together with `--help`. That pins down which of them wins, but the plain request deserves a row of its own, as `--help` and `-h` have. It expects `ShowVersion`, no URL and no complaint, and the helper checks the version line.

Parsing is only half of what a user at a shell notices. `AnswerCommandLine` is documented to print the text where it belongs and to return 0 for help and version and 2 for a usage error, with standard output for the former and standard error for the latter. A third test should cover this with `--help`, `--version`, an unknown option, two URLs and a connections value of 0. For `--bogus` it expects exit code 2, the complete `parsed.Text` on standard error and nothing on standard output. For `--help` the expectations are the other way round, with exit code 0.

To read the streams I use the capture functions of the test library that the file already includes. They live in its `internal` namespace, which is a drawback, but starting the program as a child process would need its path and a display, and would test much more than this one function. The comparisons have to wait until both captures have ended, because a failure message printed in between could itself be captured. I fetch both strings first and only then make the checks, and a comment says why.

None of this asks for anything new from the program. The expected parsing results follow from rows already in the tables or from the documented rules on option order, and the expected streams and exit codes come from the documentation of `AnswerCommandLine` and `TCommandLine`. What still has to be confirmed by building is that `AnswerCommandLine` is linked into the test program; it is declared beside `ParseCommandLine`, so it probably is. If a new row fails, that points to a real difference between the documentation and the behaviour, and the expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
-// The program's command line: help, version, the URL, and what is refused.
+// The program's command line: help, version, the URL, the number of connections and what is
+// refused; and where the answer to a command line that opens no window is printed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,29 @@
     return line;
 }
 
+// Expects the text that goes with the action: none when the window opens, the usage for help, one
+// version line, and for a usage error the complaint and then the usage.
+void ExpectText(const TCommandLine& parsed, TStartAction action, const std::string& complaint) {
+    using enum TStartAction;
+    switch (action) {
+        case OpenWindow:
+            EXPECT_EQ(parsed.Text, "");
+            break;
+        case ShowHelp:
+            EXPECT_EQ(parsed.Text, Usage);
+            break;
+        case ShowVersion:
+            // Three dot-separated numbers, so a new version number needs no change here.
+            EXPECT_TRUE(std::regex_match(parsed.Text,
+                                         std::regex("zelk-downloader \\d+\\.\\d+\\.\\d+\n")))
+                << parsed.Text;
+            break;
+        case UsageError:
+            EXPECT_EQ(parsed.Text, complaint + Usage);
+            break;
+    }
+}
+
 }  // namespace
 
 // Options are decided in their order: with "--help" then "--bogus" help wins, and reversed the
@@ -41,16 +65,15 @@
         std::vector<std::string> params;
         TStartAction action;
         std::string url;
-        // For ShowHelp this is the whole expected text; for UsageError it is only the complaint,
-        // and the check adds Usage after it.
-        std::string text;  // for a usage error, the complaint before the usage
+        std::string complaint;  // for a usage error, before the usage
     } cases[] = {
         {{}, OpenWindow, "", ""},
         {{"http://example.com/files/a.zip"}, OpenWindow, "http://example.com/files/a.zip", ""},
-        {{"--help"}, ShowHelp, "", Usage},
-        {{"-h"}, ShowHelp, "", Usage},
-        {{"http://example.com/a", "http://example.com/b", "--help"}, ShowHelp, "", Usage},
-        {{"--help", "--bogus"}, ShowHelp, "", Usage},
+        {{"--help"}, ShowHelp, "", ""},
+        {{"-h"}, ShowHelp, "", ""},
+        {{"http://example.com/a", "http://example.com/b", "--help"}, ShowHelp, "", ""},
+        {{"--help", "--bogus"}, ShowHelp, "", ""},
+        {{"--version"}, ShowVersion, "", ""},
         {{"--version", "--help"}, ShowVersion, "", ""},
         {{"--bogus", "--help"}, UsageError, "", "zelk-downloader: unknown option '--bogus'\n"},
         {{"-x"}, UsageError, "", "zelk-downloader: unknown option '-x'\n"},
@@ -76,26 +99,14 @@
         const TCommandLine parsed = ParseCommandLine(c.params);
         EXPECT_EQ(parsed.Action, c.action);
         EXPECT_EQ(parsed.URL, c.url);
-        // Text is checked by action. The version line is matched as three dot-separated numbers,
-        // so a new version number needs no change here.
-        switch (c.action) {
-            case UsageError:
-                EXPECT_EQ(parsed.Text, c.text + Usage);
-                break;
-            case ShowVersion:
-                EXPECT_TRUE(std::regex_match(parsed.Text,
-                                             std::regex("zelk-downloader \\d+\\.\\d+\\.\\d+\n")))
-                    << parsed.Text;
-                break;
-            default:
-                EXPECT_EQ(parsed.Text, c.text);
-        }
+        ExpectText(parsed, c.action, c.complaint);
     }
 }
 
 // The value may be given after '=' or as the next word. Only plain digits from 1 to 16 pass: a
 // sign, a decimal point, a leading blank, an empty value and a number too big to hold are all
 // refused. Without the option the count is 8, and when it is given twice the last one counts.
+// A URL given beside the option is kept, and after "--" the option's own text is the URL.
 TEST(CommandLine, ConnectionsTakeAWholeNumberFromOneToSixteen) {
     using enum TStartAction;
     const std::string Wants =
@@ -107,15 +118,20 @@
         // The complaint is the fixed sentence in Wants followed by the refused value, or by ";
         // none was given" when the option ends the line.
         std::string complaint;  // for a usage error, before the usage
+        std::string url = {};   // left out where no URL is expected
     } cases[] = {
         {{}, OpenWindow, 8, ""},
         {{"--connections", "1"}, OpenWindow, 1, ""},
+        {{"--connections=1"}, OpenWindow, 1, ""},
+        {{"--connections", "16"}, OpenWindow, 16, ""},
         {{"--connections=16"}, OpenWindow, 16, ""},
-        {{"--connections", "4", "http://example.com/a"}, OpenWindow, 4, ""},
-        {{"http://example.com/a", "--connections=3"}, OpenWindow, 3, ""},
+        {{"--connections", "4", "http://example.com/a"}, OpenWindow, 4, "", "http://example.com/a"},
+        {{"http://example.com/a", "--connections=3"}, OpenWindow, 3, "", "http://example.com/a"},
         {{"--connections=2", "--connections=5"}, OpenWindow, 5, ""},  // the last one counts
+        {{"--connections", "0"}, UsageError, 8, Wants + ", not '0'\n"},
         {{"--connections=0"}, UsageError, 8, Wants + ", not '0'\n"},
         {{"--connections", "17"}, UsageError, 8, Wants + ", not '17'\n"},
+        {{"--connections=17"}, UsageError, 8, Wants + ", not '17'\n"},
         {{"--connections=-1"}, UsageError, 8, Wants + ", not '-1'\n"},
         {{"--connections=+4"}, UsageError, 8, Wants + ", not '+4'\n"},
         {{"--connections=4.0"}, UsageError, 8, Wants + ", not '4.0'\n"},
@@ -129,10 +145,12 @@
         {{"--connections"}, UsageError, 8, Wants + "; none was given\n"},
         // As with getopt, the word after the option is its value, whatever it looks like.
         {{"--connections", "--help"}, UsageError, 8, Wants + ", not '--help'\n"},
+        {{"--connections", "--"}, UsageError, 8, Wants + ", not '--'\n"},
         {{"--connections=0", "--help"}, UsageError, 8, Wants + ", not '0'\n"},
         {{"--help", "--connections=0"}, ShowHelp, 8, ""},
+        {{"--version", "--connections=0"}, ShowVersion, 8, ""},
         {{"--connection=4"}, UsageError, 8, "zelk-downloader: unknown option '--connection=4'\n"},
-        {{"--", "--connections=4"}, OpenWindow, 8, ""},
+        {{"--", "--connections=4"}, OpenWindow, 8, "", "--connections=4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("command line:" + Shown(c.params));
@@ -144,8 +162,35 @@
         if (c.action == OpenWindow) {
             EXPECT_EQ(parsed.Connections, c.connections);
         }
-        if (c.action == UsageError) {
-            EXPECT_EQ(parsed.Text, c.complaint + Usage);
-        }
+        EXPECT_EQ(parsed.URL, c.url);
+        ExpectText(parsed, c.action, c.complaint);
     }
 }
+
+// Help and version go to standard output with exit code 0, a usage error to standard error with
+// exit code 2; the other stream stays empty.
+TEST(CommandLine, AnswersGoToTheirStreamWithTheirExitCode) {
+    const struct {
+        std::vector<std::string> params;
+        int exitCode;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"http://example.com/a", "http://example.com/b"}, 2},
+        {{"--connections=0"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command line:" + Shown(c.params));
+        const TCommandLine parsed = ParseCommandLine(c.params);
+        // The checks wait until both captures have ended, or their messages would be captured too.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = AnswerCommandLine(parsed);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(output, c.exitCode == 0 ? parsed.Text : "");
+        EXPECT_EQ(errors, c.exitCode == 0 ? "" : parsed.Text);
+    }
+}
